When a key file found by the search can no longer be opened, the start page stays so that the player can choose again. Today the test of that case stops at the error and never makes a second choice. Check that another found file opens afterwards, and that the same entry opens once its file is back. Otherwise a page left visible but useless would go unnoticed.

The present test removes `m_wine09`, makes its row current, presses Return and then checks what is left on screen: one error starting with "Cannot open file", a visible start page and two entries in `foundKeyFiles()`. Those checks show that the page survives the failure, but not that it still works. Keeping the page is only worth something if the next pick opens a file. A window that stopped reacting to the list after a failed open, or that asked a needless question on the next one, would pass this test.

The risk is not far-fetched. `KeyDocument::open` takes the new name before it loads the file, so after a failed load the document is empty but still carries the name of the missing file. The next open therefore starts from a different state than the first one does. I want the test to continue from exactly that state, so I extend this case with a pick of `m_wine2005` instead of checking that file in a fresh window. After that pick the error count must still be 1, the document must carry the path of `m_wine2005`, the edition must be `Tovek2005` with one row, no question may have been asked, and the page must be gone.

Retrying the same entry is a separate situation, so it gets its own case. The file is renamed away, picked, renamed back and picked again, with no new search in between. Renaming suits this better than removing and rewriting, because the same bytes return without the test having to build them a second time. The sequence also shows that the entry is not used up by its failure. I keep the two recoveries apart because the first successful open takes the page away, so one window cannot show both.

Three more picks by path would repeat the pair of `setCurrentRow` and `keyClick`, so I put that pair in a small helper beside `rowOf`. The helper also checks that the row is at least 0. With the present lines, a path missing from the list gives -1, no row becomes current, and the failure probably surfaces only later as a wrong error count. With the helper, the same path fails at the lookup itself, which names the real cause.

As an example, take `m_wine09` gone and `m_wine2005` intact. The present lines end with `errors.size()` at 1 and `count()` at 2, and say nothing about `m_wine2005`. The new lines go on to expect 1 error still, 1 row and a hidden page. In the other case, the first pick of the renamed `m_wine09` gives 1 error and a visible page, and the second pick leaves the count at 1 and shows 2 rows under `Tovek09`. The existing checks on the failure itself stay as they are, and the program needs no change for any of this.

@@ -55,6 +55,15 @@
         return -1;
     }
 
+    // Picks the file found at `path` with the keyboard: Enter on its row.
+    void pickFound(const QString& path)
+    {
+        const int row = rowOf(path);
+        QVERIFY(row >= 0);
+        foundKeyFiles()->setCurrentRow(row);
+        QTest::keyClick(foundKeyFiles(), Qt::Key_Return);
+    }
+
     // The start state holds while the page shows.
     void verifyStartState()
     {
@@ -152,12 +161,40 @@
         QVERIFY(activate(window()));
         searchFakeHome();
         QVERIFY(QFile::remove(m_wine09));
-        foundKeyFiles()->setCurrentRow(rowOf(m_wine09));
-        QTest::keyClick(foundKeyFiles(), Qt::Key_Return);
+        pickFound(m_wine09);
         QCOMPARE(m_boxes.errors.size(), 1);
         QVERIFY(m_boxes.errors.constFirst().startsWith(QStringLiteral("Cannot open file")));
         QVERIFY(startPage()->isVisibleTo(&window()));
         QCOMPARE(foundKeyFiles()->count(), 2);
+
+        // The other choice opens, with no further error and nothing to ask about.
+        pickFound(m_wine2005);
+        QCOMPARE(m_boxes.errors.size(), 1);
+        QCOMPARE(m_boxes.questions, 0);
+        QCOMPARE(window().document().fileName(),
+                 std::filesystem::path(m_wine2005.toStdU16String()));
+        QVERIFY(window().currentEdition() == Edition::Tovek2005);
+        QCOMPARE(rows().rowCount(), 1);
+        QVERIFY(!startPage()->isVisibleTo(&window()));
+    }
+
+    // The same choice again, once the file is back, needs no new search.
+    void foundFileOpensOnceItIsBack()
+    {
+        QVERIFY(activate(window()));
+        searchFakeHome();
+        const QString away = m_wine09 + QStringLiteral(".away");
+        QVERIFY(QFile::rename(m_wine09, away));
+        pickFound(m_wine09);
+        QCOMPARE(m_boxes.errors.size(), 1);
+        QVERIFY(startPage()->isVisibleTo(&window()));
+
+        QVERIFY(QFile::rename(away, m_wine09));
+        pickFound(m_wine09);
+        QCOMPARE(m_boxes.errors.size(), 1);
+        QVERIFY(window().currentEdition() == Edition::Tovek09);
+        QCOMPARE(rows().rowCount(), 2);
+        QVERIFY(!startPage()->isVisibleTo(&window()));
     }
 
     // Once a file is open the page is gone for good, even when the search ends later.
